Repairing an unfinished recording can leave it without its events.tsv, and running repair again does not help. For an EDF+/BDF+ file the annotation journal is deleted before the events.tsv is written, so if that write fails, the next repair finds nothing to do. When the file's folder is not writable, repair should refuse before changing an unfinished recording. When some annotations do not fit into the file, repair should still fail as it does today, but leave an events.tsv listing all of them beside the file. The journal must outlive a failed events.tsv write.

The promise in this code is that a repair which stops halfway can be run again. The comment above `removeJournal` says so: until the journal goes, a second repair rebuilds the annotations from it. That comment only considers the recording itself, though. Repair also produces an events.tsv, and for EDF+/BDF+ files that second product is not covered by the promise.

The cause is the order of steps. `repairEdf` finishes the file, then calls `removeJournal(journal)` and returns true. Only afterwards does `runRepair` call `writeEvents`, which reads the annotations back from the file and writes the table. If reading back or writing throws, the journal is already gone. The CSV path has the right order: `runRepair` removes that journal after `writeEvents`, because nothing else holds a CSV file's notes.

Take run.partial-AbC123.bdf with a header that does not yet count its records and a journal of three annotations, and suppose the disk fills while the table is written. Today the first repair completes the file, deletes the journal and throws. On the second repair `state.complete` is true and `hasJournal` is false, so `repairEdf` returns false, `writeEvents` is skipped, and the user is told there is nothing to do. The table is missing and no later repair makes it. With the journal removed last, the second repair finds it, finishes the file again and writes the table.

Finishing the file a second time is safe. `finishEdfFile` with `AnnotationAreas::kRebuild` is documented to rebuild the annotation areas from the list it is given and never add to them, so a repeated run writes the same bytes. I therefore need no marker to record how far a repair got; the journal's presence is enough.

The second weakness is in the checks made beforehand. `requireWritableFolder` exists so that a repair that cannot finish does not leave half of its work done. It runs when the file is to be moved and when there is a journal to remove, but an events.tsv is also written when neither applies. An unfinished run.bdf with no journal and no move, lying in a folder without write permission, gets its header completed first and then fails in `writeEventsTsv`, which needs a temporary file in that folder. The next repair calls the file complete.

The third case is annotations that do not fit into the annotation signals. `repairEdf` throws from inside the function, so `writeEvents` is never reached. Yet `reportAfterData` may just have printed that late annotations are kept in the file's annotations and in its events.tsv, a file this repair never wrote. The table has no such space limit, so it is the natural place to list every annotation.

All three come from decisions and work being interleaved, so I separate them. `planRepair` establishes the kind, the journal, whether the data needs completing, and where the file goes, and it refuses whatever could not be carried through. It returns a `RepairPlan`, and the completing functions act on that. I could just move the one `removeJournal` call, but the missing folder check needs to know whether there is any work before the work starts, and today that answer only comes out of `completeInPlace` once the work is done.

`completeEdf` and `completeCsv` then have the same shape: each completes the data and returns the events for the table. `runRepair` writes the table and removes the journal in one place for both kinds. `removeJournal` ignores ENOENT, so calling it when there was no journal does no harm, and `repairEdf` already relies on that.

The checks keep their order where it affects which message appears. The move check still comes right after the kind is known, then comes the inspection, then `requireWritable`, then the check for removing the journal with its two existing texts. The new check comes last and looks at the recording's own folder. That is sufficient: if the file stays, the table goes into that folder; if it moves to its intended name, that name is beside it; and if an output was named, `checkOutputs` has already refused an unwritable folder. An already complete file with no journal skips these later checks and can still be inspected in a read-only folder.

When annotations are left out, the table cannot come from `readEdfAnnotations`, since the file lacks exactly the ones that matter. I use the journal's list instead and call `closeOpenAnnotations` with the end of the last whole record, which is what `finishEdfFile` does for the annotations in the file. With 10 records of 1 second and an open annotation starting at 4.0, `endSeconds` is 10.0 and the table gives a duration of 6 seconds rather than an unknown one. `finishEdfFile` takes its list by value, so the caller's vector still has the annotation marked open at that point, which is why it has to be closed here and can no longer be const.

That table goes beside `file`, not beside `plan.destination`. The exception leaves `runRepair` before `moveIntoPlace`, and its message says the file keeps its name, so a table placed next to the intended name would describe a recording that is not there. The journal also stays, as the message promises, because the throw happens before `removeJournal`. If 2 of 50 annotations do not fit, the user gets the same error as now plus a table of 50 rows.

One trade-off remains in that branch: if writing the table fails too, its error replaces the one about annotations that did not fit. I accept that, because the journal is still there and the next repair reports the missing room once the table can be written. Catching and combining the two errors would add handling for a double failure that already recovers by itself.

For CSV files the results stay as they are. The half-written row is cut before `lastRowSeconds` runs, so the last row is a whole one, and the notes are read from the journal as before. An unfinished CSV file with no journal still gets a table holding just its header, since `readAnnotationJournal` returns an empty list when the file is missing. Without a journal there is nothing to retry from after a full disk, for either kind; the folder check prevents the failure that can be foreseen.

Tests should pin the order by making the events.tsv path unwritable in a way the folder check does not catch, for instance by putting a directory under that name. The first repair of a journalled EDF+ file should throw and leave the journal; after the directory is removed, the second should write the table and delete the journal. Another test should run an unfinished file without a journal in a read-only folder and compare its bytes before and after, skipping when run as root, for whom `access` succeeds anyway. A third should overfill the annotation signals and check for the unchanged error, the kept journal and a table with every annotation, including an open one given its duration.

@@ -59,8 +59,9 @@
   return true;
 }
 
-// Only once the file holds all its annotations, flushed: until then a
-// second repair rebuilds them from here.
+// Only once the annotations are in the events.tsv, and in the file itself
+// where it is EDF+ or BDF+: until then a second repair takes them from
+// here.
 void removeJournal(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw OutputError("cannot remove " + path + ": " + std::strerror(errno));
@@ -75,6 +76,63 @@
     throw OutputError("cannot repair " + path + ": its folder " + folder + " is not writable (" +
                       std::strerror(errno) + "), and repair must " + why);
   }
+}
+
+// What there is to do and where the results go, settled before anything
+// changes.
+struct RepairPlan {
+  RecordingKind kind = RecordingKind::Edf;
+  std::string journal;
+  bool hasJournal = false;
+  bool dataUnfinished = false;
+  double recordSeconds = 0.0;  // one data record of an EDF or BDF file
+  std::optional<std::string> moveTo;
+  // The name the file ends up with; its events.tsv goes beside it.
+  std::string destination;
+
+  bool nothingToDo() const { return !hasJournal && !dataUnfinished; }
+};
+
+// Changes nothing, and refuses a repair that could not be carried through.
+RepairPlan planRepair(const RepairFile& target, const std::string& file,
+                      const std::optional<std::string>& out) {
+  RepairPlan plan;
+  plan.kind = target.kind();
+  plan.moveTo = out ? out : intendedPath(file);
+  const bool moves = plan.moveTo && !exists(*plan.moveTo);
+  if (moves) {
+    requireWritableFolder(file, "move it to " + *plan.moveTo);
+  }
+  plan.destination = moves ? *plan.moveTo : file;
+  plan.journal = journalPathFor(file);
+  plan.hasJournal = exists(plan.journal);
+  const bool edf = plan.kind == RecordingKind::Edf;
+  if (edf) {
+    const EdfFileState state = inspectEdfFile(target.fd(), file);
+    plan.dataUnfinished = !state.complete;
+    plan.recordSeconds = state.header.recordDurationSeconds;
+  } else {
+    plan.dataUnfinished = !target.endsWithLineBreak();
+  }
+  if (plan.nothingToDo()) {
+    return plan;
+  }
+  target.requireWritable();
+  if (plan.hasJournal) {
+    requireWritableFolder(file, "remove " + plan.journal +
+                                    (edf ? " once its annotations are in the file"
+                                         : " once its notes are in an events.tsv"));
+  }
+  requireWritableFolder(file, "write " + eventsTsvPathFor(plan.destination));
+  return plan;
+}
+
+// Writes the events.tsv that goes beside `destination`.
+void writeEvents(const std::string& file, const std::string& destination,
+                 const std::vector<Annotation>& events) {
+  const std::string eventsPath = eventsTsvPathFor(destination);
+  writeEventsTsv(eventsPath, events);
+  std::printf("%s: %zu event(s) written to %s\n", file.c_str(), events.size(), eventsPath.c_str());
 }
 
 // A killed run loses the samples it had not yet written, while a marker
@@ -90,48 +148,42 @@
   }
 }
 
-// Returns whether there was anything to complete.
-bool repairEdf(const RepairFile& target, const std::string& file) {
-  const std::string journal = journalPathFor(file);
-  const bool hasJournal = exists(journal);
-  const EdfFileState state = inspectEdfFile(target.fd(), file);
-  if (state.complete && !hasJournal) {
-    return false;
-  }
-  target.requireWritable();
-  if (hasJournal) {
-    requireWritableFolder(file, "remove " + journal + " once its annotations are in the file");
-  }
+// Completes the file where it lies and gives the annotations it then
+// holds. The journal stays, for the caller to remove once they are written.
+std::vector<Annotation> completeEdf(const RepairFile& target, const RepairPlan& plan,
+                                    const std::string& file) {
   // Without a journal nothing says which annotations belong in the file, so
   // what it holds stays.
-  const std::vector<Annotation> annotations = readAnnotationJournal(journal);
+  std::vector<Annotation> annotations = readAnnotationJournal(plan.journal);
   const EdfFinishReport report =
       finishEdfFile(target.fd(), file, annotations,
-                    hasJournal ? AnnotationAreas::kRebuild : AnnotationAreas::kKeep);
+                    plan.hasJournal ? AnnotationAreas::kRebuild : AnnotationAreas::kKeep);
   std::printf("%s: %lld data record(s) kept, %llu byte(s) of a partial record cut\n", file.c_str(),
               static_cast<long long>(report.records),
               static_cast<unsigned long long>(report.bytesCut));
   std::printf("%s: %zu annotation(s) written from %s\n", file.c_str(), report.annotationsWritten,
-              hasJournal ? journal.c_str() : "no journal");
+              plan.hasJournal ? plan.journal.c_str() : "no journal");
   if (report.openAnnotationsClosed > 0) {
     std::printf("%s: %zu of them still open when the run ended, marked up to the file's end\n",
                 file.c_str(), report.openAnnotationsClosed);
   }
-  reportAfterData(file, report.annotationsAfterData,
-                  static_cast<double>(report.records) * state.header.recordDurationSeconds,
+  const double endSeconds = static_cast<double>(report.records) * plan.recordSeconds;
+  reportAfterData(file, report.annotationsAfterData, endSeconds,
                   "its annotations and in its events.tsv");
   if (report.annotationsLeftOut > 0) {
     // The journal stays beside the file under the name it belongs to; the
     // file is complete and readable without them, but not what was asked.
+    // An events.tsv has room for all, beside the name the file keeps.
+    closeOpenAnnotations(annotations, endSeconds);
+    writeEvents(file, file, annotations);
     throw OutputError(file + ": " + std::to_string(report.annotationsLeftOut) + " of " +
                       std::to_string(annotations.size()) + " annotation(s) do not fit into its " +
                       std::to_string(report.annotationSignals) +
                       " annotation signal(s) and are not in it; the file is complete "
                       "without them and keeps its name, and all are kept in " +
-                      journal);
-  }
-  removeJournal(journal);
-  return true;
+                      plan.journal);
+  }
+  return readEdfAnnotations(file);
 }
 
 // The time_s of the CSV file's last row, the one before its last line
@@ -160,11 +212,16 @@
   return seconds;
 }
 
-// A CSV file's notes, which only its journal holds: an open one lasts to
-// the last row.
-std::vector<Annotation> csvEvents(const RepairFile& target, const std::string& file,
-                                  const std::string& journal) {
-  std::vector<Annotation> events = readAnnotationJournal(journal);
+// Cuts a half-written last row and gives the CSV file's notes, which only
+// its journal holds: an open one lasts to the last row.
+std::vector<Annotation> completeCsv(const RepairFile& target, const RepairPlan& plan,
+                                    const std::string& file) {
+  if (plan.dataUnfinished) {
+    const std::uint64_t cut = finishCsvFile(target.fd(), file);
+    std::printf("%s: %llu byte(s) of a half-written row cut\n", file.c_str(),
+                static_cast<unsigned long long>(cut));
+  }
+  std::vector<Annotation> events = readAnnotationJournal(plan.journal);
   const double lastRow = lastRowSeconds(target);
   closeOpenAnnotations(events, lastRow);
   const auto after = std::count_if(events.begin(), events.end(), [lastRow](const Annotation& a) {
@@ -174,37 +231,6 @@
   return events;
 }
 
-// Completes the file where it lies; true when anything had to be done.
-bool completeInPlace(const RepairFile& target, RecordingKind kind, const std::string& file,
-                     const std::string& journal, bool csvJournal) {
-  if (kind == RecordingKind::Edf) {
-    return repairEdf(target, file);
-  }
-  if (csvJournal) {
-    target.requireWritable();
-    requireWritableFolder(file, "remove " + journal + " once its notes are in an events.tsv");
-  }
-  if (target.endsWithLineBreak()) {
-    return false;
-  }
-  target.requireWritable();
-  const std::uint64_t cut = finishCsvFile(target.fd(), file);
-  std::printf("%s: %llu byte(s) of a half-written row cut\n", file.c_str(),
-              static_cast<unsigned long long>(cut));
-  return true;
-}
-
-// From what the EDF+ file holds now, journal and all; a CSV file's journal
-// holds what nothing else does, and goes once they are written.
-void writeEvents(const RepairFile& target, RecordingKind kind, const std::string& file,
-                 const std::string& journal, const std::string& destination) {
-  const std::vector<Annotation> events =
-      kind == RecordingKind::Edf ? readEdfAnnotations(file) : csvEvents(target, file, journal);
-  const std::string eventsPath = eventsTsvPathFor(destination);
-  writeEventsTsv(eventsPath, events);
-  std::printf("%s: %zu event(s) written to %s\n", file.c_str(), events.size(), eventsPath.c_str());
-}
-
 // Moves the file to `moveTo` unless a file is there; returns where it is.
 std::string moveIntoPlace(const std::string& file, const std::optional<std::string>& moveTo,
                           bool repaired) {
@@ -235,24 +261,15 @@
     checkOutputs(outputs);
   }
   const RepairFile target(file);
-  const RecordingKind kind = target.kind();
-  const std::optional<std::string> moveTo = out ? out : intendedPath(file);
-  if (moveTo && !exists(*moveTo)) {
-    requireWritableFolder(file, "move it to " + *moveTo);
-  }
-  // The events.tsv goes beside the name the file ends up with.
-  const std::string destination = moveTo && !exists(*moveTo) ? *moveTo : file;
-  const std::string journal = journalPathFor(file);
-  const bool csvJournal = kind == RecordingKind::Csv && exists(journal);
-  bool repaired = completeInPlace(target, kind, file, journal, csvJournal);
-  if (repaired || csvJournal) {
-    writeEvents(target, kind, file, journal, destination);
-    if (csvJournal) {
-      removeJournal(journal);
-      repaired = true;
-    }
-  }
-  const std::string where = moveIntoPlace(file, moveTo, repaired);
+  const RepairPlan plan = planRepair(target, file, out);
+  const bool repaired = !plan.nothingToDo();
+  if (repaired) {
+    writeEvents(file, plan.destination,
+                plan.kind == RecordingKind::Edf ? completeEdf(target, plan, file)
+                                                : completeCsv(target, plan, file));
+    removeJournal(plan.journal);
+  }
+  const std::string where = moveIntoPlace(file, plan.moveTo, repaired);
   if (repaired) {
     std::printf("repaired file: %s\n", where.c_str());
   } else {
